Check the form of `rip --tracks` before any drive is opened. Today a mistyped list such as `1-x` or `5-3` is refused only after the disc has been read, although no disc could make it valid. A list with no numbers in it, such as `,`, ends with the misleading "the disc has no audio track" and the plain failure code.

Both should fail as usage errors that quote the list and show the expected form, since the track count is not yet known. A well-formed list that exceeds the disc's tracks should keep its present message and exit code.

The comment at the top of the file promises that a mistyped option fails with `UsageError` without touching a drive. `--tracks` does not keep that promise. `readRequest` copies its text into `request.tracks` unchecked, and the text is first examined in `tickTracks`, which `rip` calls after `tracks.readTitleCache(engine.DiscId())`. By then the disc has been selected and its tracks have been read.

The cause is that `parseTrackList` answers two questions in one condition. One is whether the text is a list of track numbers and ranges at all, which needs only the text. The other is whether the disc has those tracks, which needs `count`. Because `last > count` sits beside `!okFirst` and `first > last`, the whole function has to wait for the disc.

The cost is more than a late message. Someone who types `--tracks 1-x` with an empty drive probably hears about the missing disc first, since `selectDisc` returns `Failure` when there is no readable disc. They insert a disc, wait for it to be read, and only then learn that the list was wrong all along.

There is also a plain mistake in the list without numbers. With `--tracks ,` the split uses `Qt::SkipEmptyParts`, so the loop in `parseTrackList` never runs and the function returns an empty list as a success. `tickTracks` then ticks nothing, finds `tickedTracks()` empty, and reports "the disc has no audio track" with `Failure`. On a disc full of audio tracks that statement is false, and the exit code blames the disc for a typing error.

I therefore split the work along those two questions. `parseTrackRange` reads one part and `parseTrackList` reads the whole text, and neither takes a track count. Their result is a list of `TrackRange` values, which `RipRequest` carries beside the original text. The comparison with the disc stays in the ticking step, the first place where `tracks.count()` has a meaning.

A smaller option would be to call the present `parseTrackList` early with a very large `count`, and then again with the real one. That would expand `1-2000000000` into individual numbers before the disc could refuse it, and it would print a made-up track count in the message. Keeping the ends of each range avoids both problems, because nothing is expanded until `range.last` has been checked against `tracks.count()`.

Storing ranges also makes the duplicate check unnecessary. The present code tests `tracks.contains(t)` so that `3,1-3` gives 3, 1, 2. The numbers are used only for the data-track check and `setTicked(t, true)`, and ticking a track twice leaves it ticked. With the new lines `3,1-3` becomes the ranges 3 to 3 and 1 to 3, and the same three tracks end up ticked.

Take `5-3` on a disc with 12 tracks. Under the present lines both ends parse, `first > last` holds, and the message is `bad track list "5-3" (the disc has 12 tracks)`, printed after the disc was read. Under the new lines `parseTrackRange` gives no range, and `readRequest` fails with `bad track list "5-3" (expected track numbers and ranges such as 1,3-5)`. The exit code is `UsageError` in both cases. The opening words stay the same, and the hint in brackets replaces a count that cannot be known yet.

Now take `2,14` on the same disc. Its form is valid, so it passes `readRequest` as the ranges 2 to 2 and 14 to 14. In `tickListedTracks` the second range has `last` 14, which is greater than 12, so the result is `bad track list "2,14" (the disc has 12 tracks)` with `UsageError`, exactly as today.

The order of the two disc-dependent complaints matters too. At present the whole list is compared with `count` before any track is looked at, so an out-of-range number wins over a data track named earlier in the list. I keep that by checking all the ranges in a first loop and ticking in a second. The second loop follows the order of the list, so the data track it names is the same one as before.

Some lenient input has to survive. An empty `--tracks` value still means every audio track, because `readRequest` parses only when the text is not empty. Empty parts are still skipped, so `1,,3` is accepted as it is now. Each end still goes through `toInt`, so what counts as a number does not change. For a single number, `ends.first()` and `ends.last()` are the same string, which gives a range of one track without a special case.

After this, an empty `trackRanges` can only mean that no list was given, since a list without numbers is refused earlier. The "the disc has no audio track" check therefore belongs only to the branch that ticks every audio track, and I move it into `tickEveryAudioTrack` with its text and `Failure` unchanged. A listed selection that gets through both loops has always ticked at least one track.

When a command line has several mistakes, the one reported can change. I check the list after the `--out` test, so a missing folder is still reported ahead of a bad list. A malformed list now comes before any complaint about the disc, which is the purpose of the change. It probably also comes before complaints from `chooseFormatSettings`, which judges the options that `readRequest` leaves as raw text. Those are usage errors as well, so the exit code should be the same there.

Tests should pin down that `x`, `0`, `-2`, `5-3`, `1-2-3` and `,` each return `UsageError` when the image operand names a file that does not exist, with the message quoting the list rather than complaining about the image. Against a real image, `3,1-3` should still extract three tracks, and a number above the track count should still produce the message with the count. A list that names both a data track and an out-of-range number should report the range. The top comment also needs a sentence saying that the form of the list is judged early and its numbers once the disc is known.

@@ -3,9 +3,10 @@
  * chosen format, and ExtractionPlan may refuse the settings. Then the disc is selected and its
  * tracks are ticked. Finally the ticked tracks are queued on the CdioEngine, and JobWatcher
  * follows the job inside a local event loop. The stages that reject bad options run before any
- * drive is opened, so a mistyped option fails with UsageError without touching a drive. RipRequest
- * carries the raw text of the format-dependent options until chooseFormatSettings can judge them
- * against the final format.
+ * drive is opened, so a mistyped option fails with UsageError without touching a drive. The track
+ * list is judged in two steps: its form with the other options, and whether the disc has the
+ * tracks it names once the disc is known. RipRequest carries the raw text of the format-dependent
+ * options until chooseFormatSettings can judge them against the final format.
  */
 #include "cli/RipCommand.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// One part of the --tracks list: the tracks first to last, both included; a
+// single track has first == last. Whether the disc has them is not yet known.
+struct TrackRange {
+    int first = 0;
+    int last = 0;
+};
+
 // What the command line asks for; the output settings start as the window
 // opens with them.
 struct RipRequest {
@@ -37,7 +45,8 @@
     QString quality;   // "" when not given
     QString channels;  // "" when not given
     QString rate;      // "" when not given
-    QString tracks;    // "" = every audio track
+    QString tracks;    // the --tracks text, for messages; "" when not given
+    QList<TrackRange> trackRanges;  // what it names; empty = every audio track
     JitterCorrection jitter = JitterCorrection::Never;
     QString out;
 };
@@ -84,6 +93,42 @@
     commandLine.addValueOption("out", "DIR", "The folder the files are written to (required).");
 }
 
+// "4" -> 4 to 4, "3-5" -> 3 to 5. Nothing for a text that names no tracks on
+// any disc, such as "x", "0", "-2", "5-3" or "1-2-3".
+std::optional<TrackRange> parseTrackRange(const QString& part) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // For a single number, first() and last() are the same text.
+    bool okFirst = false, okLast = false;
+    TrackRange range;
+    range.first = ends.first().toInt(&okFirst);
+    range.last = ends.last().toInt(&okLast);
+    if (!okFirst || !okLast || range.first < 1 || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// "1,3-5" -> 1 to 1 and 3 to 5, in the order given. Judges only the form of
+// the list, so it needs no disc; tickListedTracks compares it with the disc.
+std::optional<QList<TrackRange>> parseTrackList(const QString& list, QString* error) {
+    const auto refuse = [&] {
+        *error = QStringLiteral("bad track list \"%1\" (expected track numbers and ranges such as 1,3-5)").arg(list);
+        return std::nullopt;
+    };
+    QList<TrackRange> ranges;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<TrackRange> range = parseTrackRange(part);
+        if (!range)
+            return refuse();
+        ranges << *range;
+    }
+    // Empty parts are skipped, so a list of commas alone names no track.
+    if (ranges.isEmpty())
+        return refuse();
+    return ranges;
+}
+
 // Reads the options that need no disc; false with *error set on bad input.
 bool readRequest(const CommandLine& commandLine, RipRequest& request, QString* error) {
     // Builds the standard message from the option's raw value and always returns false, so each
@@ -121,11 +166,18 @@
     request.quality = commandLine.value("quality");
     request.channels = commandLine.value("channels");
     request.rate = commandLine.value("rate");
-    request.tracks = commandLine.value("tracks");
     request.out = commandLine.value("out");
     if (request.out.isEmpty()) {
         *error = QStringLiteral("--out DIR is required");
         return false;
+    }
+    // An empty text leaves trackRanges empty, which stands for every audio track.
+    request.tracks = commandLine.value("tracks");
+    if (!request.tracks.isEmpty()) {
+        const auto ranges = parseTrackList(request.tracks, error);
+        if (!ranges)
+            return false;
+        request.trackRanges = *ranges;
     }
     return true;
 }
@@ -212,53 +264,48 @@
     return true;
 }
 
-// "1,3-5" -> {1, 3, 4, 5}, each within 1..count.
-std::optional<QList<int>> parseTrackList(const QString& list, int count, QString* error) {
-    QList<int> tracks;
-    // Example "3,1-3": the parts 3 and 1-3 give {3, 1, 2}, because duplicates are skipped and
-    // first appearance sets the order. "5-3", "-2" and "1-2-3" are refused, as is any end outside
-    // 1..count.
-    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList ends = part.split(QLatin1Char('-'));
-        bool okFirst = false, okLast = false;
-        const int first = ends.value(0).toInt(&okFirst);
-        const int last = ends.size() == 2 ? ends[1].toInt(&okLast) : first;
-        if (!okFirst || (ends.size() == 2 && !okLast) || ends.size() > 2 || first < 1 || last > count || first > last) {
-            *error = QStringLiteral("bad track list \"%1\" (the disc has %2 tracks)").arg(list).arg(count);
-            return std::nullopt;
+// Ticks every audio track and unticks every data track; Failure when the disc
+// holds data tracks only.
+int tickEveryAudioTrack(DiscTracks& tracks, QString* error) {
+    for (int t = 1; t <= tracks.count(); ++t)
+        tracks.setTicked(t, tracks.track(t).audio);
+    if (tracks.tickedTracks().isEmpty()) {
+        *error = QStringLiteral("the disc has no audio track");
+        return Failure;
+    }
+    return Success;
+}
+
+// Ticks the tracks --tracks names; UsageError when the disc lacks one of them
+// or one holds data.
+int tickListedTracks(DiscTracks& tracks, const RipRequest& request, QString* error) {
+    // The whole list is held against the disc first, so a number the disc lacks is reported ahead
+    // of a data track, wherever the two stand in the list.
+    for (const TrackRange& range : request.trackRanges)
+        if (range.last > tracks.count()) {
+            *error = QStringLiteral("bad track list \"%1\" (the disc has %2 tracks)")
+                         .arg(request.tracks)
+                         .arg(tracks.count());
+            return UsageError;
         }
-        for (int t = first; t <= last; ++t)
-            if (!tracks.contains(t))
-                tracks << t;
-    }
-    return tracks;
-}
-
-// Ticks the asked tracks (every audio track when none is named). On failure
-// returns the exit code and sets *error.
-int tickTracks(DiscTracks& tracks, const QString& list, QString* error) {
-    if (list.isEmpty()) {
-        // With no list, every audio track is ticked and every data track unticked.
-        for (int t = 1; t <= tracks.count(); ++t)
-            tracks.setTicked(t, tracks.track(t).audio);
-    } else if (const auto listed = parseTrackList(list, tracks.count(), error)) {
-        for (int t : *listed) {
-            // A listed data track is a usage error, found as the tracks are ticked one by one, and
-            // it ends the whole call.
+    // Ranges may overlap, as in "3,1-3": ticking a track again changes nothing.
+    for (const TrackRange& range : request.trackRanges)
+        for (int t = range.first; t <= range.last; ++t) {
             if (!tracks.track(t).audio) {
                 *error = QStringLiteral("track %1 is a data track and cannot be extracted").arg(t);
                 return UsageError;
             }
             tracks.setTicked(t, true);
         }
-    } else {
-        return UsageError;
-    }
-    if (tracks.tickedTracks().isEmpty()) {
-        *error = QStringLiteral("the disc has no audio track");
-        return Failure;
-    }
     return Success;
+}
+
+// Ticks the asked tracks (every audio track when none is named). On failure
+// returns the exit code and sets *error.
+int tickTracks(DiscTracks& tracks, const RipRequest& request, QString* error) {
+    if (request.trackRanges.isEmpty())
+        return tickEveryAudioTrack(tracks, error);
+    return tickListedTracks(tracks, request, error);
 }
 
 // Follows the job: a progress line on a terminal, one line per failed track.
@@ -369,7 +416,8 @@
     // The title cache is loaded before tracks are ticked and queued, since the command names its
     // files after the titles.
     tracks.readTitleCache(engine.DiscId());
-    if (const int code = tickTracks(tracks, request.tracks, &error))
+    // The form of --tracks was settled by readRequest; here its numbers meet the disc.
+    if (const int code = tickTracks(tracks, request, &error))
         return failWith(code, error);
 
     // CheckDir is given a path inside the folder; the folder must exist afterwards, or the rip
